The command-line geometry tests say little about palette pictures. Only an 8-bit picture with NewCanvas checks the background colour, and the check that output does not depend on the thread count uses a 24-bit picture alone. Please cover 1-, 4- and 8-bit pictures for flips, turns, free rotation, resizing, borders, canvas and mosaic against the library functions. Also cover the nearest-entry background at the smaller depths, mosaic and crop under a mask at 8 bits, and thread independence at 4 and 8 bits. Palette pictures store packed indices, so mistakes there can pass unnoticed today.

The background test saves one 24-bit picture and one palette picture, and that palette picture has 8 bits. Its two palette cases both use `NewCanvas=14,8,2,0`, one without `--background` and one with it. The thread test saves a single `Noise24` picture of 301 x 203 pixels and runs every operation string on it. So what the program does with palette indices rests on very few checks.

That matters because a palette picture stores something different from a 24-bit one. A pixel is an index, and at 4 bits two pixels share a byte, while at 1 bit eight do. An operation that moves pixels has to unpack and repack them, and the result also has to carry the colour table along. None of this work happens for a 24-bit picture, so a correct 24-bit result says nothing about it.

The most direct check is the one this suite already relies on: run the program, call the library function on the same picture in memory, and compare the two. `ExpectSamePicture` fits well, because it compares the depth, the colour table and the logical palette as well as the size and the pixel values. A result silently promoted to 24 bits would fail at the depth, before any pixel is read.

I give this its own test instead of widening an existing table. The functions that fill new areas take a colour value, and for a palette picture that value is an index which depends on the palette. The expected-picture function therefore needs the index as a second argument. With it, one table serves all three depths, and the loop computes the index once per picture through `NearestPaletteIndex`.

Width 31 is useful here. At 1 bit a row uses 31 of its 32 bits, and at 4 bits it uses 124 bits, which is fifteen and a half bytes. A flip or a half turn that worked on whole bytes would pull the unused bits into the picture and shift everything. A width divisible by eight could hide that mistake.

I pass `--background` only to the operations that use it. The flips, quarter turns, resizes and the mosaic create no uncovered area, so an option there would only raise the question of how the program treats an unused one. The filling cases name the colour 200,40,90 explicitly, which keeps them independent of the default background.

`AddBorders=1,2,3,4` shows what one case pins down. The 31 x 17 picture becomes 38 x 20, because the left and right borders add 4 and 3 columns and the top and bottom add 1 and 2 rows. The new cells must hold the index nearest to 200,40,90 in that picture's own palette. The present palette cases check one pixel of a canvas change at 8 bits, whereas the new comparison covers the whole bordered picture at 1, 4 and 8 bits.

For resizing I include `INTERPOLATE` with both values. `Resize` interpolates 24-bit pictures only, so a palette picture has to take the nearest pixel even when the value is 1. Blending two indices would produce an unrelated colour. Comparing with the function also shows that the program does not convert the picture first.

The background test gains a 4-bit and a 1-bit picture, plus a free rotation of the 8-bit one. Take `--background 250,5,9 AddBorders=3,0,0,0` on the 4-bit picture. The pixel at (0, 0) lies in the new strip and must equal `NearestPaletteIndex(palette4, RGB(250, 5, 9))`. If the raw colour value 591354 were stored there and cut to four bits, the pixel would read 10, which in general is not the nearest entry. The present cases never ask this at 4 bits.

The rotation without `--background` expects 255, in line with the existing canvas case for the same file. Pixel (0, 0) is a sound probe, since the 24-bit rotation case by the same angle already reads the background there. I leave the default at the smaller depths alone and name the colour in those cases, because the nearest entry is what they are meant to pin down.

The mask needs a palette case too. After the mosaic, resize and mosaic check, I run `MosaikEffekt=4,3 CropToMask` on an 8-bit picture with the same mask. Both operations read the selection, and the mosaic keeps the size, so the mask still applies to the crop. The pixels outside the selection become 0, and here 0 is an index rather than black, so the expected picture has to come from `CropToSelection` as well.

For the threads, the loop over operation strings becomes a loop over pairs of a file and its operations. Free rotation shares its rows out among the workers for palette pictures too, so it is the operation worth repeating at 8 and 4 bits. The existing 24-bit strings all stay, and both thread counts still run on every pair. Looping over every file with every string would be shorter, but that would include the perspective, bulge and noise removal, which only work on 24-bit pictures.

For the same reason, the deformations and the noise operations are absent from the palette cases. Their functions leave other depths alone, but how the program reports that to the user is a separate question, and I do not want to guess at it in a test. The coloured shadow is similar: the conversion of its colour to an index probably happens in the program, but that still has to be checked before a test states it.

Failure texts need some care once several pictures share a table. The new comparison adds the bit depth to the operation string, and the thread test puts the file name before the operations, so a failing line identifies its input. The size check above 1000 bytes still suits the new inputs: a 4-bit row of 301 pixels takes 152 bytes, and a rotated picture has well over a hundred rows. Every expected value comes from a library function or from the established default at 8 bits, so the program itself needs no change.

@@ -102,6 +102,50 @@
     }
 }
 
+// Palette pictures of each depth: the operations move indices, so the depth and the colour table
+// stay, and new areas take the entry nearest to --background. The width 31 leaves unused bits at
+// the end of the 1-bit and 4-bit rows.
+TEST(CliGeometry, PalettePicturesMatchTheFunctions)
+{
+    TempDir dir;
+    // The second argument of `same` is the palette index that stands for the background colour.
+    struct Case {
+        std::string ops;
+        std::function<TDib(const TDib&, COLORREF)> same;
+    };
+    const std::string fill = "--background 200,40,90 ";
+    const std::vector<Case> cases = {
+        {"FlipH", [](const TDib& d, COLORREF) { TDib c = DeepCopy(d); FlipH(c); return c; }},
+        {"FlipV", [](const TDib& d, COLORREF) { TDib c = DeepCopy(d); FlipV(c); return c; }},
+        {"RotLeft", [](const TDib& d, COLORREF) { return RotLeft(d); }},
+        {"RotRight", [](const TDib& d, COLORREF) { return RotRight(d); }},
+        {"Rot180", [](const TDib& d, COLORREF) { return Rot180(d); }},
+        // Indices cannot be blended: the nearest pixel is taken with either value of INTERPOLATE.
+        {"Resize=70,40,1", [](const TDib& d, COLORREF) { return Resize(d, 70, 40, true); }},
+        {"Resize=10,40,0", [](const TDib& d, COLORREF) { return Resize(d, 10, 40, false); }},
+        {"MosaikEffekt=3,5", [](const TDib& d, COLORREF) { TDib c = DeepCopy(d); MosaikEffekt(c, 3, 5); return c; }},
+        {fill + "Rotate=30,right", [](const TDib& d, COLORREF back) { return DibRotxxx(d, true, 30, back); }},
+        {fill + "AddBorders=1,2,3,4", [](const TDib& d, COLORREF back) { return AddBorders(d, 1, 2, 3, 4, back); }},
+        {fill + "NewCanvas=20,30,-5,6", [](const TDib& d, COLORREF back) { return NewCanvas(d, 20, 30, -5, 6, back); }},
+        {fill + "NewCanvas=40,30,4,5 RotRight FlipV", [](const TDib& d, COLORREF back) {
+             TDib c = RotRight(NewCanvas(d, 40, 30, 4, 5, back));
+             FlipV(c);
+             return c;
+         }},
+    };
+    for (const int bits : {1, 4, 8}) {
+        const TDib picture = PalettePicture(31, 17, bits, 11);
+        ASSERT_EQ(SaveDib(picture, dir / "in.bmp", kFileTypeBmp), 1);
+        const COLORREF back = static_cast<COLORREF>(NearestPaletteIndex(picture, RGB(200, 40, 90)));
+        for (const Case& c : cases) {
+            const std::string what = c.ops + " at " + std::to_string(bits) + " bits";
+            const CliRun r = Cli(dir, Apply(dir, "in.bmp", "out.bmp", c.ops));
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+            ExpectSamePicture(c.same(picture, back), Load(dir / "out.bmp"), what);
+        }
+    }
+}
+
 // --background fills the new areas; on a palette picture with its nearest
 // palette entry. Without it: white, or the last palette entry.
 TEST(CliGeometry, BackgroundColour)
@@ -112,6 +156,11 @@
     const TDib palette = PalettePicture(12, 8, 8, 4);
     ASSERT_EQ(SaveDib(rgb, dir / "rgb.png", kFileTypePng), 1);
     ASSERT_EQ(SaveDib(palette, dir / "pal.bmp", kFileTypeBmp), 1);
+    // The same with 16 and with 2 colours to choose the nearest from.
+    const TDib palette4 = PalettePicture(12, 8, 4, 4);
+    const TDib palette1 = PalettePicture(12, 8, 1, 4);
+    ASSERT_EQ(SaveDib(palette4, dir / "pal4.bmp", kFileTypeBmp), 1);
+    ASSERT_EQ(SaveDib(palette1, dir / "pal1.bmp", kFileTypeBmp), 1);
     struct Case {
         std::string file, args;
         int x, y;
@@ -130,6 +179,11 @@
         {"pal.bmp", "NewCanvas=14,8,2,0", 0, 0, 255},
         {"pal.bmp", "--background 250,5,9 NewCanvas=14,8,2,0", 0, 0,
          static_cast<COLORREF>(NearestPaletteIndex(palette, RGB(250, 5, 9)))},
+        {"pal.bmp", "Rotate=45,left", 0, 0, 255},
+        {"pal4.bmp", "--background 250,5,9 AddBorders=3,0,0,0", 0, 0,
+         static_cast<COLORREF>(NearestPaletteIndex(palette4, RGB(250, 5, 9)))},
+        {"pal1.bmp", "--background 250,5,9 AddBorders=3,0,0,0", 0, 0,
+         static_cast<COLORREF>(NearestPaletteIndex(palette1, RGB(250, 5, 9)))},
     };
     for (const Case& c : cases) {
         // The output keeps the input's kind. The palette case writes a BMP, so getpixel returns a
@@ -195,6 +249,16 @@
     want = Resize(want, 40, 20, false);
     MosaikEffekt(want, 3, 3);
     ExpectSamePicture(want, Load(dir / "out.png"), "mosaic, resize, mosaic");
+
+    // On a palette picture both operations use the mask too; outside it the crop leaves index 0.
+    const TDib palette = PalettePicture(31, 17, 8, 3);
+    ASSERT_EQ(SaveDib(palette, dir / "pal.bmp", kFileTypeBmp), 1);
+    r = Cli(dir, Apply(dir, "pal.bmp", "out.bmp", mask + "MosaikEffekt=4,3 CropToMask"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    want = DeepCopy(palette);
+    MosaikEffekt(want, 4, 3, &maskDib);
+    want = CropToSelection(want, maskDib);
+    ExpectSamePicture(want, Load(dir / "out.bmp"), "palette picture: mosaic, then crop");
 
     // Shadow and button both use the mask, in the order given. "fade" maps to false, and each
     // R,G,B triple maps to an RGB colour.
@@ -289,25 +353,44 @@
     TempDir dir;
     // The sizes 301 x 203 are odd, so 203 rows do not split evenly among three workers.
     ASSERT_EQ(SaveDib(Noise24(301, 203, 9), dir / "in.bmp", kFileTypeBmp), 1);
-    for (const char* ops : {"Rotate=30,left", "Resize=650,420,1", "Perspektive=45,persp,h", "Perspektive=-30,persp,v",
-                            "Perspektive=60,skew,h", "Perspektive=25,skew,v", "Woelben=1.7,both", "DelNoise=20",
-                            "MosaikEffekt=5,7 RotRight FlipH FlipV"}) {
+    ASSERT_EQ(SaveDib(PalettePicture(301, 203, 8, 9), dir / "pal8.bmp", kFileTypeBmp), 1);
+    ASSERT_EQ(SaveDib(PalettePicture(301, 203, 4, 9), dir / "pal4.bmp", kFileTypeBmp), 1);
+    struct Case {
+        const char* file;
+        const char* ops;
+    };
+    // The palette pictures get the free rotation, the heavy operation that works on indices.
+    const std::vector<Case> cases = {
+        {"in.bmp", "Rotate=30,left"},
+        {"in.bmp", "Resize=650,420,1"},
+        {"in.bmp", "Perspektive=45,persp,h"},
+        {"in.bmp", "Perspektive=-30,persp,v"},
+        {"in.bmp", "Perspektive=60,skew,h"},
+        {"in.bmp", "Perspektive=25,skew,v"},
+        {"in.bmp", "Woelben=1.7,both"},
+        {"in.bmp", "DelNoise=20"},
+        {"in.bmp", "MosaikEffekt=5,7 RotRight FlipH FlipV"},
+        {"pal8.bmp", "Rotate=30,left"},
+        {"pal8.bmp", "Rotate=75,right Resize=650,420,1"},
+        {"pal4.bmp", "Rotate=30,left"},
+    };
+    for (const auto& [file, ops] : cases) {
         std::vector<std::uint8_t> first;
         for (const char* threads : {"1", "3"}) {
             // The command goes through Shell rather than Cli, so the thread count can be set as an
             // environment variable for this one run of TAPETRA_CLI.
             const std::string cmd = std::string("TAPETRA_THREADS=") + threads + " " + TAPETRA_CLI + " " +
-                                    Apply(dir, "in.bmp", "out.bmp", ops);
+                                    Apply(dir, file, "out.bmp", ops);
             ASSERT_EQ(Shell(cmd), 0) << cmd;
             const std::vector<std::uint8_t> bytes = ReadBytes(dir / "out.bmp");
             // More than 1000 bytes shows that a real picture was written, so two empty reads
             // cannot compare equal.
-            ASSERT_GT(bytes.size(), 1000u) << ops;
+            ASSERT_GT(bytes.size(), 1000u) << file << ": " << ops;
             // The first thread count stores its bytes, and every later run must match them.
             if (first.empty())
                 first = bytes;
             else
-                EXPECT_EQ(bytes, first) << ops << " with " << threads << " threads";
+                EXPECT_EQ(bytes, first) << file << ": " << ops << " with " << threads << " threads";
             // Removing the file means the next run must write its own output rather than leave the
             // earlier one to be compared.
             std::filesystem::remove(dir / "out.bmp");
